When `says` or `saysOnly` fails, the message prints the whole pattern and the whole output as two long escaped strings, and the reader has to find the differing byte by eye. That is slow for long reports full of colour codes. A failed `saysOnly` should also say where the output departs from the pattern, with a short excerpt of both sides, including when one side simply ends first. A failed `says` should give the same for its nearest miss, if any part of the pattern matches. The existing message text, match counts and pass or fail results must stay unchanged.

The matching itself is sound, but its failures are hard to read. Both `says` and `saysOnly` answer a failure with `testing::PrintToString` of the complete pattern and the complete output. Every escape byte and newline comes out escaped, so a report of several lines becomes one long row of characters. If one digit or one space differs, the reader must compare two such rows by hand.

This matters because the patterns are long in practice. The configuration tests build one expected text by appending an `asserted` report for each entry, and then hand the whole of it to `saysOnly`. A mistake in the middle of such a text is exactly what a person overlooks when comparing by eye.

The cause is that `matchEnd` throws away what it knows. At the moment of failure it holds `at`, the position in the output, and `i`, the position in the pattern, and these two together are the first difference. It then returns `std::string::npos`, so the caller learns only that the attempt failed. The information that a good message needs already exists and merely has to leave the function.

I therefore let the matcher return a small struct, `Match`, with a flag `whole` and the two positions `outputEnd` and `patternEnd`, and rename the function to `matchAt`, because it no longer returns just an end. Both failure returns become `{false, at, i}`, and the final return becomes `{true, at, pattern.size()}`. The placeholder case needs no special care: that return is taken only when `at == digits`, so no digit has been consumed and `at` still points to where the number should have stood.

An alternative would be a separate comparison that runs after a failure and looks for the first differing byte. I reject it because it would have to repeat the rule for `kAnyLine`, and a plain byte comparison would stop at every placeholder, since the pattern has `<line>` where the output has digits. Two copies of the rule could also drift apart, and then the message would point to the wrong place. Using the matcher's own positions keeps the explanation consistent with the verdict.

For `saysOnly` there is only one attempt, from offset 0, so its stopping point is the difference. Success now requires `match.whole && match.outputEnd == output.size()`. That is the same condition as before, since the old comparison with `output.size()` succeeded only when the pattern was used up exactly at the end of the output. There are three ways to fail: a differing byte, an output that ends too early, and an output that continues after the pattern. In the last case the pattern has nothing left, so `quoted` writes `(the end)` without quotation marks, which sets it apart from quoted text.

For `says` there is one attempt for each position in the output, and most of them stop at once. The useful one is the attempt that gets furthest through the pattern, so `closest` compares `patternEnd` and keeps the first attempt on a tie. I compare progress in the pattern rather than in the output, because a placeholder can take a long run of digits, and that length says nothing about how much of the expected text was found. If even the best attempt has a `patternEnd` of 0, there is no near miss worth showing, and the message stays as it is today.

Take `saysOnly` with the output "line:42 \n" and the pattern "line:<line>\n". Today the failure consists of the `expected:` and `actual:` texts, and the stray space has to be spotted. With the new lines the match takes five literal bytes and two digits, so it stops at output offset 7 while the pattern stands at its newline. The message keeps both texts and adds that they differ at offset 7, line 1, that "\n" is wanted and that " \n" is found.

For `says`, take the output "not find (471) \n" and the pattern "not find (4711) \n". The attempt from offset 0 matches 13 bytes, while the one from the "n" in "find" matches only one byte. The closest match therefore stops at offset 13, with "1) \n" wanted and ") \n" found. Today the message says only that the pattern is missing, which reads the same whether one digit is wrong or the whole message is absent.

The excerpts need a limit, or they would repeat the problem they are meant to solve. `kQuoted` allows 40 bytes from each side, and an ellipsis after the closing quotation mark shows that text has been left out. The offset counts from 0, as string positions do, while the line number counts from 1, as editors do. The line number is one more than the newlines before the stopping point, so it refers to the captured output and not to any source file. An excerpt can begin in the middle of a colour code when two colours differ, but the full texts above it still give the context.

Nothing changes for passing tests. `timesSaid` still tries every start and still counts overlapping matches; it just reads `whole` where it used to compare with `npos`. The extra search in `closest` runs only once `says` has already failed, so its cost falls on failing checks alone. The new text comes after the existing text, so a check that looks for the old wording inside a failure message would still find it. The comment at the top also has to mention the new part, since it describes what these functions do.

A test should pin down the `message()` of the returned `AssertionResult`, not just its truth value. Worthwhile cases for `saysOnly` are a differing byte after a placeholder, a placeholder that meets no digit, an output that is too short and one that is too long. For `says` I would check that a later but longer partial match wins over an earlier short one, and that no closest match is mentioned when not even the first byte of the pattern occurs. An excerpt of exactly 40 bytes should carry no ellipsis, and one byte more should.

@@ -1,10 +1,13 @@
 /*
  * Builds the exact byte strings that the library prints, colour codes included, and matches
  * captured output against them. A pattern is literal except for kAnyLine; says and timesSaid try a
- * match at every position, and saysOnly requires a match from the first byte to the last.
+ * match at every position, and saysOnly requires a match from the first byte to the last. When
+ * saysOnly fails, it also tells where the output departs from the pattern; says does so for the
+ * attempt that gets furthest.
  */
 #include "tests/support/Reports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,8 +18,19 @@
 constexpr char kWhite[] = "\033[0m\033[0m";
 constexpr char kRed[] = "\033[0m\033[31m";
 
-// The end of the match that begins at start, or npos.
-size_t matchEnd(const std::string& output, size_t start, const std::string& pattern)
+// The most bytes that a failure quotes from either side of a difference.
+constexpr size_t kQuoted = 40;
+
+// How far an attempt to match gets. After a failure both positions are those of the first difference.
+struct Match
+{
+    bool whole;         // The pattern is used up.
+    size_t outputEnd;   // Just after the last matched byte of the output.
+    size_t patternEnd;  // Just after the last matched part of the pattern.
+};
+
+// The attempt to match the pattern from start on.
+Match matchAt(const std::string& output, size_t start, const std::string& pattern)
 {
     size_t at = start;
     for (size_t i = 0; i < pattern.size();)
@@ -33,20 +47,55 @@
             }
             if (at == digits)
             {
-                return std::string::npos;
+                return {false, at, i};
             }
             i += std::strlen(kAnyLine);
             continue;
         }
         if (at >= output.size() || output[at] != pattern[i])
         {
-            return std::string::npos;
+            return {false, at, i};
         }
         ++at;
         ++i;
     }
-    // The position just after the last matched byte.
-    return at;
+    return {true, at, pattern.size()};
+}
+
+// The attempt that gets furthest through the pattern, the first one if several get equally far.
+Match closest(const std::string& output, const std::string& pattern)
+{
+    Match best = matchAt(output, 0, pattern);
+    for (size_t start = 1; start < output.size(); ++start)
+    {
+        const Match match = matchAt(output, start, pattern);
+        if (match.patternEnd > best.patternEnd)
+        {
+            best = match;
+        }
+    }
+    return best;
+}
+
+// The text from at on, cut after kQuoted bytes.
+std::string quoted(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+    {
+        return "(the end)";
+    }
+    const std::string part = text.substr(at, kQuoted);
+    return testing::PrintToString(part) + (at + part.size() < text.size() ? "..." : "");
+}
+
+// Where the attempt stops, and how both sides go on from there. Offsets count from 0, lines from 1.
+std::string difference(const std::string& output, const std::string& pattern, const Match& match)
+{
+    const std::string before = output.substr(0, match.outputEnd);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "at offset " + std::to_string(match.outputEnd) + ", line " + std::to_string(line) +
+           " of the output\n  wanted: " + quoted(pattern, match.patternEnd) +
+           "\n   found: " + quoted(output, match.outputEnd);
 }
 
 std::string header(const std::string& kind, const std::string& unit, const std::string& function,
@@ -82,8 +131,15 @@
     {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "missing: " << testing::PrintToString(pattern)
-                                       << "\nin: " << testing::PrintToString(output);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing: " << testing::PrintToString(pattern) << "\nin: " << testing::PrintToString(output);
+    const Match match = closest(output, pattern);
+    // Without a single matched byte there is no near miss to show.
+    if (match.patternEnd > 0)
+    {
+        failure << "\nclosest match stops " << difference(output, pattern, match);
+    }
+    return failure;
 }
 
 int timesSaid(const std::string& output, const std::string& pattern)
@@ -93,7 +149,7 @@
     // "aaa".
     for (size_t start = 0; start < output.size(); ++start)
     {
-        if (matchEnd(output, start, pattern) != std::string::npos)
+        if (matchAt(output, start, pattern).whole)
         {
             ++times;
         }
@@ -104,12 +160,14 @@
 testing::AssertionResult saysOnly(const std::string& output, const std::string& pattern)
 {
     // Starting at 0 and ending at output.size() means nothing comes before or after the pattern.
-    if (matchEnd(output, 0, pattern) == output.size())
+    const Match match = matchAt(output, 0, pattern);
+    if (match.whole && match.outputEnd == output.size())
     {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "expected: " << testing::PrintToString(pattern)
-                                       << "\n  actual: " << testing::PrintToString(output);
+                                       << "\n  actual: " << testing::PrintToString(output)
+                                       << "\nthey differ " << difference(output, pattern, match);
 }
 
 }  // namespace support
